The doublers in PowerUpTimers and the ten-fold bonuses in RewardBonuses are all either off or on, but the static registry can only set them by number, and the numbers differ between the two groups. Off is 0 for a doubler and 1 for a ten-fold bonus, so whoever writes 0 to switch a ten-fold bonus off gets a state that is not neutral. Let these eight fields also be set with the words "off" and "on". Setting by number, the numeric values read back, the reset values and the registration order must stay as they are.

registerRewardStatics adds the five PowerUpTimers flags and the three RewardBonuses multipliers with plain r.add calls, so each setter takes only text that reads as an int32_t. Both groups are really switches, but they encode their states differently. The doublers are 0 or 1, because readers multiply by the flag plus one. The ten-fold fields hold the factor itself, which is 10 while a reward runs and 1 otherwise. Whoever sets these fields by hand has to remember which convention applies to which name.

The mistake is easy to make and quiet. Setting RewardBonuses.Click10xBonus to "0" looks like switching it off, and the setter accepts it because 0 is a valid integer. The comment above that field says that AllBonusesOff compares with 1, so the field then counts as a bonus that is not off, and the count towards the next video offer stops. With the new setter, "off" writes 1 to Click10xBonus and "on" writes 10. For PowerUpTimers.doubleidleusing, "off" writes 0 and "on" writes 1, which readers turn into a factor of 2. Today both words should simply be refused, since StaticRegistry documents a false result from set for text that is not of the field's type.

I considered refusing numbers outside the two states, which would also catch the stray 0. That would take away input that the registry accepts today, and a script or test may well set an unusual factor on purpose. Accepting two extra words is purely additive, so a 0 written to Click10xBonus still goes through as it does now. The safe spelling becomes available without breaking the old one.

The registry's number parsing, fromText, is private, and I do not want a second integer parser here that could disagree with it. Calling r.add and then r.addEntry under the same name does not work either, because both append to the order list and the name would appear twice in names(). So the helper adds the field to a local StaticRegistry, copies the resulting Entry, wraps its set function and hands the result to r.addEntry once. The lambdas that add creates capture the field pointer and the resting value, not the registry, so the entry stays valid after the local registry is gone. The find result can be dereferenced without a check, because the same name has just been added.

Reading and resetting come from the copied entry unchanged. A read still gives 10 after "on" for a ten-fold bonus, not the word, so anything that compares printed values keeps working. The off value doubles as the resting value: 0 for the doublers and 1 for the ten-fold fields, exactly what the r.add calls pass now. The eight calls keep their places between combatEarningPearlYuzde and RewardNum, so the registration order holds too.

The words are matched exactly and in lower case; any other text, such as "On" or an empty string, goes to the registry's own integer setter and gets the answer it gets today. Neither word can be mistaken for a number, so checking them first hides no numeric input. As with a number, "on" writes only the static field. It does not start a timer or set the running flags that RewardBonuses keeps per instance, so how long the value lasts still depends on those components.

A test should set each of the eight names to "on" and to "off" and check the field itself, with 1 and 0 for the doublers and 10 and 1 for the ten-fold fields. It should also set a plain number such as "10" on Ofis10xBonus, check that a nonsense word is still refused and leaves the field alone, and confirm that reset gives 0 or 1 according to the group. Finally, each name should occur exactly once in names(), since that is what a careless combination of add and addEntry would break.

@@ -5,6 +5,10 @@
  * new static needs a value chosen the same way.
  */
 #include "state/StaticRegistry.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "rewards/HangiChestAciliyor.h"
 #include "rewards/PearlShopUi.h"
@@ -16,6 +20,30 @@
 #include "rewards/VideoRewardManager.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a field that is either off or on, and lets it be set by those two words as well as by
+// number. The words hide that off is 0 for some fields and 1 for others. Off is also the starting
+// value, and a read still gives the number.
+void addSwitch(StaticRegistry& r, const std::string& name, int32_t* field, int32_t off,
+               int32_t on) {
+    // The plain entry comes from a registry of its own: adding it to r first would list the name
+    // twice.
+    StaticRegistry plain;
+    plain.add(name, field, off);
+    StaticRegistry::Entry e = *plain.find(name);
+    e.set = [field, off, on, setNumber = std::move(e.set)](const std::string& text) {
+        if (text == "off" || text == "on") {
+            *field = text == "on" ? on : off;
+            return true;
+        }
+        return setNumber(text);
+    };
+    r.addEntry(name, std::move(e));
+}
+
+}  // namespace
 
 void registerRewardStatics(StaticRegistry& r) {
     r.add("HangiChestAciliyor.ChestNum", &HangiChestAciliyor::ChestNum, int32_t(0));
@@ -29,16 +57,16 @@
           int32_t(0));
     r.add("PearlShopUi.combatEarningPearlYuzde", &PearlShopUi::combatEarningPearlYuzde, int32_t(0));
     // Readers multiply by the flag plus one, so 0 leaves a value as it is and 1 doubles it.
-    r.add("PowerUpTimers.doubleidleusing", &PowerUpTimers::doubleidleusing, int32_t(0));
-    r.add("PowerUpTimers.doubleofficeusing", &PowerUpTimers::doubleofficeusing, int32_t(0));
-    r.add("PowerUpTimers.doubleclickerusing", &PowerUpTimers::doubleclickerusing, int32_t(0));
-    r.add("PowerUpTimers.doublelevelusing", &PowerUpTimers::doublelevelusing, int32_t(0));
-    r.add("PowerUpTimers.doubleorderusing", &PowerUpTimers::doubleorderusing, int32_t(0));
+    addSwitch(r, "PowerUpTimers.doubleidleusing", &PowerUpTimers::doubleidleusing, 0, 1);
+    addSwitch(r, "PowerUpTimers.doubleofficeusing", &PowerUpTimers::doubleofficeusing, 0, 1);
+    addSwitch(r, "PowerUpTimers.doubleclickerusing", &PowerUpTimers::doubleclickerusing, 0, 1);
+    addSwitch(r, "PowerUpTimers.doublelevelusing", &PowerUpTimers::doublelevelusing, 0, 1);
+    addSwitch(r, "PowerUpTimers.doubleorderusing", &PowerUpTimers::doubleorderusing, 0, 1);
     // The neutral value is 1, not 0: AllBonusesOff compares with 1, and any other value would stop
-    // the count towards the next video offer.
-    r.add("RewardBonuses.Click10xBonus", &RewardBonuses::Click10xBonus, int32_t(1));
-    r.add("RewardBonuses.idle10xBonus", &RewardBonuses::idle10xBonus, int32_t(1));
-    r.add("RewardBonuses.Ofis10xBonus", &RewardBonuses::Ofis10xBonus, int32_t(1));
+    // the count towards the next video offer. On is 10, the factor while a reward runs.
+    addSwitch(r, "RewardBonuses.Click10xBonus", &RewardBonuses::Click10xBonus, 1, 10);
+    addSwitch(r, "RewardBonuses.idle10xBonus", &RewardBonuses::idle10xBonus, 1, 10);
+    addSwitch(r, "RewardBonuses.Ofis10xBonus", &RewardBonuses::Ofis10xBonus, 1, 10);
     // Draws start at 1, so 0 means that nothing is drawn yet: it has no picture and pays nothing.
     r.add("VideoRewardManager.RewardNum", &VideoRewardManager::RewardNum, int32_t(0));
     r.add("VideoRewardManager.yenidenac", &VideoRewardManager::yenidenac, false);
